If the PTZ channel changes or PTZ control is reset while a path is being learned, learning stays active, and its end command can later reach a different camera. Learning should end on the camera it started on, and re-selecting the same channel must not interrupt it.

`selectPtzChannel` checks the range, overwrites `m_ptzChannel` and goes on to the channel request without looking at the learning state. `PTZ_CHANNEL_REQ` is what selects the camera on the recorder, while `PTZ_MOVE_REQ` carries only a command and a number. An end of learning sent after the switch is therefore addressed to the new camera, and the old one is never told to stop. `reset` has a related gap: it sets the channel to 0 and the answer to `NotAnswered`, but leaves learning active.

The remedy is to call `endLearning` in both places before `m_ptzChannel` is overwritten. It already sends command 11 with the number learning started with, and it does nothing but return false when learning is inactive, so neither call needs a guard of its own. I considered storing the learning channel separately and re-selecting it when learning ends, but that would send extra channel requests and switch the recorder back and forth. Ending early while the old channel is still selected is simpler.

Take channel 5 with learning active for number 7, followed by a selection of channel 2. At present only the channel request for 2 goes out, and a later `endLearning` sends command 11 with 7 to channel 2. With the new behaviour, command 11 with 7 goes out first and the request for channel 2 follows. If channel 5 is selected again, perhaps with another `PtzMode`, the stored channel matches and learning continues. A channel such as 16 still returns before anything is sent.

Callers will notice that `learnActive` is false after such a switch or a reset, and that a following `endLearning` returns false because the end has already been sent. The panel code probably ends learning itself on closing, in which case the call in `reset` sends nothing more. A test should pin the message order on a channel change, the uninterrupted learning on a repeated selection, and a single end command when `reset` runs during learning.

@@ -3,7 +3,9 @@
  * recorder's camera answer. selectPtzChannel stores the channel and sends the request. The
  * acknowledgement handler, registered in the constructor, decodes the reply, stores it and posts
  * it to the window. Moves, presets and dome-menu commands all go as PTZ_MOVE_REQ with a one-byte
- * command and a number. Learning state set by startLearning is used and cleared by endLearning.
+ * command and a number. Learning state set by startLearning is used and cleared by endLearning,
+ * which selectPtzChannel also calls before it switches to another channel, and reset before it
+ * forgets the channel.
  */
 #include "session/ptz_control.h"
 
@@ -38,6 +40,11 @@
 void PtzControl::selectPtzChannel(int channel, PtzMode mode) {
     if (channel < 0 || channel >= 16)
         return;
+    // PTZ_MOVE_REQ names no channel, so a path still being learned is ended while its own camera
+    // is selected: learning 7 on channel 5, then selecting 2, sends LearnEnd 7 before the request
+    // for 2. Selecting the same channel again (in another mode, say) lets learning go on.
+    if (channel != m_ptzChannel)
+        endLearning();
     // The stored availability keeps its previous value until the acknowledgement arrives.
     m_ptzChannel = channel;
     const auto payload = encodePtzChannelRequest({static_cast<std::uint8_t>(channel), mode});
@@ -82,6 +89,9 @@
 }
 
 void PtzControl::reset() {
+    // Learning does not outlive the stored channel: selectPtzChannel compares with that channel
+    // to tell whether the camera being taught is left. Nothing is sent when learning is off.
+    endLearning();
     m_ptzChannel = 0;
     m_ptzAvailable = NotAnswered;
 }
